The signature hash test spells out the same preparation twice, once for the integer cases and once for the real value: start a hash at zero, then feed in the values. State that preparation in one place, so that the two checks cannot drift apart and a further value type is easy to cover. The expected hashes and failure messages stay as they are.

The test builds a `CSArchSignature` from two null pointers, calls `SetHash(0)` and passes values to `AddToHash` with their size. It does this inside the loop over `cases` for `int32_t` values, and again by hand for the double 2.5. The two sequences differ only in the element type and the number of values. The `SetHash(0)` step matters, because a new signature holds -1 until its hash is computed. A copy of the sequence that forgot this step would fold its bytes into a different starting value.

I want one function template in the test file that takes a vector of values and returns the prepared signature. A template fits because `AddToHash` takes a `const void *` and a byte count, so the element type decides how many bytes go in. Converting everything to one type would change the bytes and defeat the check on the real. I return the signature rather than its hash, because the real case goes on to call `MixHash` on the same object. A helper that returned only the number would force that case to build a second signature. The class holds two plain pointers and an integer and declares no destructor, so returning it by value is safe.

Inside the helper, `sizeof value` is applied to a reference to the element, which gives the size of the element and not that of a pointer. The integer cases therefore still add four bytes per value and the real adds eight. The real's signature has to stay non-const for `MixHash`, while the one in the loop can be const.

The existing expectations already pin this down. For `{4}`, the present lines start at 0, add the four bytes of 4 and expect 2112; the helper makes the same calls, so the result is again 2112. For 2.5, both forms make one `AddToHash` call of eight bytes and give 97, and mixing in 0xFFFFFFFF then gives `0x7FFFFFFF ^ 97` as before. No new case is needed, since each path through the helper is checked by these values.

@@ -50,6 +50,17 @@
     EXPECT_EQ(CSArchTree::First(&empty), nullptr);
 }
 
+// A signature whose hash starts at 0 and takes in the values one after the other.
+template <class T>
+CSArchSignature SignatureOf(const std::vector<T> &values)
+{
+    CSArchSignature signature(nullptr, nullptr);
+    signature.SetHash(0);
+    for (const T &value : values)
+        signature.AddToHash(&value, sizeof value);
+    return signature;
+}
+
 TEST(CSArchSignatureTest, ValuesFoldIntoTheHashByteByByteAndStayNonNegative)
 {
     struct Case {
@@ -62,16 +73,10 @@
         {{4}, 2112}, {{5}, 2624}, {{-1}, 67108359}, {{4, 5}, 8653384}, {{5, 4}, 10750026},
     };
     for (const Case &c : cases) {
-        CSArchSignature signature(nullptr, nullptr);
-        signature.SetHash(0);
-        for (int32_t value : c.values)
-            signature.AddToHash(&value, sizeof value);
+        const CSArchSignature signature = SignatureOf(c.values);
         EXPECT_EQ(signature.GetHash(), c.hash) << c.values.size() << " values from " << c.values[0];
     }
-    CSArchSignature real(nullptr, nullptr);
-    real.SetHash(0);
-    const double value = 2.5;
-    real.AddToHash(&value, sizeof value);
+    CSArchSignature real = SignatureOf<double>({2.5});
     EXPECT_EQ(real.GetHash(), 97) << "a real adds its eight bytes";
     real.MixHash(0xFFFFFFFFu);
     EXPECT_EQ(real.GetHash(), 0x7FFFFFFF ^ 97) << "a content hash is mixed in, the top bit cleared";
